The dialog value tests check one level or one pitch at a time, but not the state that Project Settings and Audio Track Properties hold together. Extend them to cover two level channels with the lock on and off, switching the displayed units without changing the values, and the gains, pitch, units and lock handed back on OK. Also check that a pitch is held in the units it was typed in, that moving a slider switches a percent or ratio to decibels or semitones, and that slider steps respect ranges other than 0 to 1000. A mistake there would save wrong settings.

The tests handle `LevelValue` and `PitchValue` as isolated values: type something, read it in both units, check the slider. The two dialogs hold more than that. They keep a left and a right level in `LockedLevels`, and `LevelsAndPitch` combines those with a pitch and the display units. The rules for that combined state are where a mistake would reach the user's settings, so I want them pinned here.

The first weak spot is `kind`, which records whether a value is held in its own unit or the alternative one. The pitch loop types into a `PitchValue` and compares both texts and the slider position, but it never looks at `kind`. A ratio stored as semitones could give the same rounded texts, so the loop would not notice. A check directly after `SetTyped` closes that gap for every row of the table.

The pitch slider check has a related blind spot. It calls `SetFromSlider(60)` on a fresh `PitchValue`, and a fresh one already has `kind` set to `kSemitones`. If `SetFromSlider` wrote the semitone field and forgot `kind`, the result would still be -6 semitones and position 60, and the test would pass.

Typing a ratio of 1.5 first makes the same check meaningful. The value is then held as a ratio, which is about 7.02 semitones and slider position 190. Moving to position 60 must give -6 semitones and must also set `kind` to `kSemitones`. With a forgotten `kind`, `Semitones()` would still follow the ratio and report about 7.02, so the failure would be plain.

The level slider test is closer to right, because it starts from `LevelValue::FromGain(0.0f)`, and `FromGain` is documented as holding percent. However, the test only assumes that starting point. Asserting `kPercent` before the loop over the slider positions proves that the loop's first pass really changes the kind to decibels.

For the lock, I start from a default `LockedLevels`, which is locked, and type 50 percent into channel 1. Both channels should then hold percent and show "50.00". Driving the right channel first matters, because an implementation that only copied left to right would satisfy a test that always touched channel 0.

Next I scroll. Tracking channel 0 to 500 puts both channels at -60 dB, and a page down on channel 1 goes to position 490. That is 0.490 × 160 - 140, or -61.6 dB, so both channels should show "-61.60" and be held in decibels. The second scroll starts from a position that channel 1 received only through the lock, so one expectation covers both directions.

I compare the decibel text there rather than the slider position. The position is truncated, and a decibel value computed from an arbitrary position may fall a hair below the exact step and truncate to the step before it. Positions such as 500 and 875 come out exact, but 490 need not. The text is rounded to two decimals, so it pins the value without depending on the last bit of a float.

With the lock off, each change should stay on its own channel. Tracking channel 0 to 875 gives "0.00" while channel 1 keeps "-61.60", and typing -200 into channel 1 clamps it to "-140.00" while channel 0 stays put. The `End` action arrives when the user lets go of the thumb, so I also check that it moves neither channel, even though it carries a thumb position of 500.

The slider step table passes 0 and 1000 for every case, so a `StepTo` that ignored its `minimum` and `maximum` arguments would pass. The pitch slider ends at `kPitchSliderMax`, which is 240. I add a page up from 235 that must stop at 240, a thumb at -5 that must stop at 0, and a page down from 15 in a range of 10 to 20 that must stop at 10. Three separate expectations are enough; giving the table two more columns would rewrite every row for little gain.

For `LevelsAndPitch`, the text and slider accessors are public, but the values handed back on OK are protected, since the dialogs' own classes probably derive from it. I read them through a small derived struct in the test that makes those members public with using-declarations. That leaves the production class alone and adds no logic that could hide a fault.

The units test holds gains of 0.5 and 0.25 and a pitch of 3.5 semitones, unlocked. In decibels and semitones it shows "-6.02", "-12.04" and "3.50"; after both units switch it shows "50.00", "25.00" and "1.22". The sliders are at 837, 799 and 155, and the gains and pitch handed back should match what went in. I avoid a gain of exactly 1 here, because 0 dB sits right on position 875 and a tiny conversion error would tip the truncation.

The last test follows changes through to the results. Typing 50 while locked gives both channels a gain of 0.5, and after unlocking, a thumb at 1000 takes only the right channel to 1000 percent, a gain of 10. A ratio of 1.5 hands back about 7.02 semitones, and a pitch thumb at 300 has to stop at 240, which is a ratio of 2.00 and 12 semitones. A stored pitch of 30 semitones must also come back as 12, since `ResultPitch` clamps it.

Gains and the converted pitch are compared with `EXPECT_NEAR`, because they may pass through a logarithm and back, while 3.5 and 12 semitones use `EXPECT_FLOAT_EQ`. None of this asks for a change in behaviour: the expectations follow from the documented rules and the formulas the tests already state. I still need to run the whole suite to confirm it, since the conversions themselves are implemented elsewhere.

@@ -10,6 +10,16 @@
 
 namespace forms {
 namespace {
+
+// Opens to the tests what the dialogs hand back on OK.
+struct ReadableLevelsAndPitch : LevelsAndPitch {
+  using LevelsAndPitch::LevelsAndPitch;
+  using LevelsAndPitch::Gain;
+  using LevelsAndPitch::ResultLock;
+  using LevelsAndPitch::ResultPitch;
+  using LevelsAndPitch::ResultPitchUnits;
+  using LevelsAndPitch::ResultUnits;
+};
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit. For example,
 // "12.9" gives 12 and "x" gives 0.
@@ -63,6 +73,8 @@
   // A gain of zero has no finite decibel value, so it must land at the -140 dB floor.
   LevelValue level = LevelValue::FromGain(0.0f);  // 0 % stands for -140 dB
   EXPECT_EQ(level.SliderPosition(), 0);
+  // A gain is held in percent, so the first slider move below has to change the kind.
+  EXPECT_EQ(level.kind, LevelValue::kPercent);
   for (int position : {0, 500, 875, 1000}) {
     level.SetFromSlider(position);
     EXPECT_EQ(level.kind, LevelValue::kDecibel);
@@ -92,15 +104,47 @@
   for (const auto& c : cases) {
     PitchValue pitch;
     pitch.SetTyped(c.typed, c.units);
+    // `kind` follows the units the pitch was typed in, even when it was clamped.
+    EXPECT_EQ(pitch.kind, c.units == PitchUnits::Ratio ? PitchValue::kRatio : PitchValue::kSemitones) << c.typed;
     EXPECT_EQ(pitch.Text(PitchUnits::Semitones), c.semitones) << c.typed;
     EXPECT_EQ(pitch.Text(PitchUnits::Ratio), c.ratio) << c.typed;
     EXPECT_EQ(pitch.SliderPosition(), c.slider) << c.typed;
   }
   PitchValue pitch;
+  // The pitch is held as a ratio first, so the slider has to change the kind as well.
+  pitch.SetTyped("1.5", PitchUnits::Ratio);
   // Position 60 is 60/10 - 12 = -6 semitones.
   pitch.SetFromSlider(60);
+  EXPECT_EQ(pitch.kind, PitchValue::kSemitones);
   EXPECT_FLOAT_EQ(pitch.Semitones(), -6.0f);
   EXPECT_EQ(pitch.SliderPosition(), 60);
+}
+
+// While locked, a change to either channel gives the other the same value and kind. While unlocked,
+// the other channel keeps what it had.
+TEST(DialogValues, LevelsMoveTogetherOnlyWhileLocked) {
+  LockedLevels levels;
+  levels.SetTyped(1, "50", LevelUnits::Percent);
+  for (const auto& channel : levels.channels) {
+    EXPECT_EQ(channel.kind, LevelValue::kPercent);
+    EXPECT_EQ(channel.Text(LevelUnits::Percent), "50.00");
+  }
+  // A page down from position 500 is 490, which is 0.490 × 160 - 140 = -61.6 dB.
+  levels.Scroll(0, SliderAction::Track, 500);
+  levels.Scroll(1, SliderAction::PageLess, 0);
+  for (const auto& channel : levels.channels) {
+    EXPECT_EQ(channel.kind, LevelValue::kDecibel);
+    EXPECT_EQ(channel.Text(LevelUnits::Decibel), "-61.60");
+  }
+  levels.lock = false;
+  levels.Scroll(0, SliderAction::Track, 875);
+  EXPECT_EQ(levels.channels[0].Text(LevelUnits::Decibel), "0.00");
+  EXPECT_EQ(levels.channels[1].Text(LevelUnits::Decibel), "-61.60");
+  levels.SetTyped(1, "-200", LevelUnits::Decibel);
+  // Letting go of the thumb moves neither channel.
+  levels.Scroll(0, SliderAction::End, 500);
+  EXPECT_EQ(levels.channels[0].Text(LevelUnits::Decibel), "0.00");
+  EXPECT_EQ(levels.channels[1].Text(LevelUnits::Decibel), "-140.00");
 }
 
 // A line step moves by 1 and a page step by 10. Track moves to the thumb. Every result is clamped
@@ -118,6 +162,10 @@
                {5, SliderAction::Other, 700, std::nullopt},
                {5, SliderAction::End, 700, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(StepTo(c.current, c.code, c.thumb, 0, 1000), c.to) << c.current;
+  // The pitch slider ends at 240, and a range need not start at 0.
+  EXPECT_EQ(StepTo(235, SliderAction::PageMore, 0, 0, kPitchSliderMax), 240);
+  EXPECT_EQ(StepTo(5, SliderAction::Track, -5, 0, kPitchSliderMax), 0);
+  EXPECT_EQ(StepTo(15, SliderAction::PageLess, 0, 10, 20), 10);
 }
 
 // `kGenres` is indexed directly by genre code, and the names are checked exactly as they are
@@ -135,5 +183,52 @@
   for (const char* name : kGenres) EXPECT_LT(std::strlen(name), static_cast<size_t>(kGenreSlotBytes)) << name;
 }
 
+// Gains of 0.5 and 0.25 are -6.02 and -12.04 dB, which the sliders show at 837 and 799.
+TEST(DialogValues, SwitchingUnitsChangesTheTextsAndNotTheValues) {
+  ReadableLevelsAndPitch held(0.5f, 0.25f, false, LevelUnits::Decibel, 3.5f, PitchUnits::Semitones);
+  EXPECT_EQ(held.LevelText(0), "-6.02");
+  EXPECT_EQ(held.LevelText(1), "-12.04");
+  EXPECT_STREQ(held.UnitLabel(), "dB");
+  EXPECT_EQ(held.PitchText(), "3.50");
+  held.OnUnits(1);
+  held.OnPitchUnits(1);
+  EXPECT_EQ(held.LevelText(0), "50.00");
+  EXPECT_EQ(held.LevelText(1), "25.00");
+  EXPECT_STREQ(held.UnitLabel(), "%");
+  EXPECT_EQ(held.PitchText(), "1.22");
+  EXPECT_EQ(held.LevelSlider(0), 837);
+  EXPECT_EQ(held.LevelSlider(1), 799);
+  EXPECT_EQ(held.PitchSlider(), 155);
+  EXPECT_NEAR(held.Gain(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(held.Gain(1), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(held.ResultPitch(), 3.5f);
+  EXPECT_EQ(held.ResultUnits(), 2);
+  EXPECT_EQ(held.ResultPitchUnits(), 2);
+}
+
+// What is typed and scrolled comes back as gains, semitones and the lock.
+TEST(DialogValues, ChangesReachWhatOkHandsBack) {
+  ReadableLevelsAndPitch held(0.25f, 0.25f, true, LevelUnits::Percent, 0.0f, PitchUnits::Ratio);
+  held.OnLevelTyped(0, "50");
+  EXPECT_NEAR(held.Gain(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(held.Gain(1), 0.5f, 1e-3f);
+  EXPECT_EQ(held.ResultLock(), 1);
+  held.OnLock(false);
+  held.OnLevelScroll(1, SliderAction::Track, 1000);
+  EXPECT_NEAR(held.Gain(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(held.Gain(1), 10.0f, 1e-3f);
+  EXPECT_EQ(held.ResultLock(), 0);
+  held.OnPitchTyped("1.5");
+  EXPECT_NEAR(held.ResultPitch(), 7.02f, 0.01f);
+  // The pitch slider stops at 240, which is a ratio of 2.
+  held.OnPitchScroll(SliderAction::Track, 300);
+  EXPECT_EQ(held.PitchSlider(), 240);
+  EXPECT_EQ(held.PitchText(), "2.00");
+  EXPECT_FLOAT_EQ(held.ResultPitch(), 12.0f);
+  // A stored pitch beyond the octave is clamped on the way out.
+  ReadableLevelsAndPitch beyond(0.5f, 0.5f, true, LevelUnits::Decibel, 30.0f, PitchUnits::Semitones);
+  EXPECT_FLOAT_EQ(beyond.ResultPitch(), 12.0f);
+}
+
 }  // namespace
 }  // namespace forms
